A rename in which one item's new name is the current name of a later item passes every item through a temporary name. That name is only assumed to be free. If a device, panel, rack or cable-end marker text already bears it, or the rename itself uses it as an old or new name, two items can be treated as one. An item then ends up with another's name, or one that was not selected is renamed. The temporary names should differ from all of these, while ordinary renames give the same results as today.

When a new name is the old name of a later record, renaming the records one after another is not safe, because the later record's step also takes the objects that the earlier one has just renamed. The present code therefore runs two rounds. The first moves each record from its Sysname to temporaryName(k), and the second moves it from temporaryName(k) to its new name. This only works if nothing else carries temporaryName(k) during either round.

The comment above temporaryName claims that no drawing uses such a name, but nothing checks it. The function formats k into "zenta~renaming~%1~" and returns the result without looking at the drawing or at the rename in progress. RenameModel::Step finds its objects by the old name it is given, so any other object with that name goes along with the record.

Take a drawing with the devices A, B and "zenta~renaming~0~", where A becomes B and B becomes A. The present lines move A to "zenta~renaming~0~" and B to "zenta~renaming~1~". The second round then asks for everything named "zenta~renaming~0~" to become B, and that very probably includes the third device, which was never selected. With the new lines "zenta~renaming~0~" is taken, so A and B pass through "zenta~renaming~1~" and "zenta~renaming~2~", and the third device keeps its name.

The name can also come from the rename itself. Suppose that A becomes "zenta~renaming~0~" and a later record with exactly that name becomes X. Today the first round moves A to "zenta~renaming~0~", and the next step moves both items together to "zenta~renaming~1~". Both of them end as X. With the new lines the two records pass through "zenta~renaming~1~" and "zenta~renaming~2~", so A ends as "zenta~renaming~0~" and the other item as X.

New names matter for a similar reason. In the second round, an earlier record whose new name equals the temporary name of a later record would be picked up again when that later record has its turn. The set of names to avoid therefore needs the old names as well as the new ones, in addition to what stands in the drawing. Only some of these combinations do harm, but excluding them all is simpler than working out which ones do, and it costs nothing but a higher number in a name that is never written.

For the drawing's blocks, RenameModel::KeptNames already gives what I need: the names that devices, racks and panels keep when these records are renamed. It leaves out the names of the records' own blocks, which is why I add each Sysname separately. It has to be asked before any step, so the temporary names are chosen as a complete list before the first round starts. A numbered rename with an overlap asks for the kept names a second time, which I accept because it only happens on this path.

Marker texts need a separate look. One of them can begin with a name for which the drawing has no block, so KeptNames does not report it, yet a step from that name would rewrite the text. The snapshot holds the contents of each marker text, but RenameModel takes the snapshot by value. I therefore collect the names from the snapshot first and then move it into the model, which avoids both a second reading of the drawing and a copy.

Only marker texts that begin with "zenta~renaming~" can clash, so the collection skips the others and normally stays empty. The name is the part before the first blank, in line with how the existing comment says marker texts are matched. I also end it at a tab or a line break. If the model turns out to split only at spaces, the worst result is that a usable number is skipped.

A longer or random temporary name would make a clash less likely, but it would still be an assumption, and a random one would make a failure hard to repeat. Reordering the steps to avoid temporary names is no better. A swap has no safe order, and the steps are meant to run in list order, so that a device renamed after its rack takes the rack's new location. Keeping the two rounds and choosing free names leaves that order alone.

The search for free names always ends, because the set of names to avoid is finite and the number keeps rising. Each number is tried once, so no two records receive the same temporary name. When none of the candidates is taken, the list is exactly what temporaryName gives today, from 0 upwards. A rename without an overlap still goes straight from the old names to the new ones.

One limit remains. KeptNames covers the names of blocks, and the new collection covers marker texts, but a location or a cable end that mentions such a name without a matching block is not examined. The new comments therefore list the sources that are checked and make no claim about the whole drawing. The callers use RenameTo and RenameNumbered, and neither signature changes.

A test should swap A and B in a drawing that also holds an unselected device named "zenta~renaming~0~", and check that all three names come out right. A second case should give A the name "zenta~renaming~0~" while the later record that bears it becomes X. A third should place a marker text beginning with "zenta~renaming~0~" in a drawing without such a block, and check that a swap leaves its contents alone. An ordinary swap should give the same result as before.

@@ -1,4 +1,6 @@
 #include "Classes/Schemes/EquipmentRenames.h"
+
+#include <utility>
 
 #include "Classes/Attributes/TextNumbers.h"
 #include "Classes/AutoCAD/AutoCADLayers.h"
@@ -10,10 +12,49 @@
 
 namespace {
 
-// A name no drawing uses, without blanks (marker texts are matched up to the first blank).
-QString temporaryName(int k)
+// What every temporary name begins with.
+constexpr wchar_t kTemporaryStart[] = L"zenta~renaming~";
+
+// The names at the start of the marker texts that begin as a temporary name does. A marker
+// text may name an item the drawing holds no block of, so the blocks' names do not cover them.
+QSet<QString> markedTemporaryNames(const EditSnapshot& snapshot)
 {
-    return QString("zenta~renaming~%1~").arg(k);
+    QSet<QString> names;
+    for (const EditSnapshot::Text& text : snapshot.texts) {
+        if (!text.marker || text.contents.rfind(kTemporaryStart, 0) != 0)
+            continue;
+        const auto end = text.contents.find_first_of(L" \t\r\n");
+        names.insert(QString::fromStdWString(text.contents.substr(0, end)));
+    }
+    return names;
+}
+
+// The names a temporary one must not repeat: those the blocks keep, those of the marker texts,
+// and the old and the new names of the records.
+QSet<QString> takenNames(const QSet<QString>& kept, const QSet<QString>& marked,
+                         const QList<EquipmentItem>& records, const QList<QString>& newNames)
+{
+    QSet<QString> taken = kept;
+    taken.unite(marked);
+    for (const EquipmentItem& record : records)
+        taken.insert(record.Sysname);
+    for (const QString& name : newNames)
+        taken.insert(name);
+    return taken;
+}
+
+// `count` different names, none of them in `taken`, without blanks (marker texts are matched up
+// to the first blank).
+QList<QString> temporaryNames(qsizetype count, const QSet<QString>& taken)
+{
+    const QString pattern = QString::fromWCharArray(kTemporaryStart) + "%1~";
+    QList<QString> names;
+    for (int k = 0; names.size() < count; ++k) {
+        const QString name = pattern.arg(k);
+        if (!taken.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 // With `given`, the names are those given (one per item), else base and number make them.
@@ -25,7 +66,10 @@
     if (!document)
         return outcome;
     zenta::DocumentWriteLock lock(document);
-    RenameModel model(EditSnapshot::Read());
+    EditSnapshot snapshot = EditSnapshot::Read();
+    // Read here, as the model takes the snapshot over.
+    const QSet<QString> marked = markedTemporaryNames(snapshot);
+    RenameModel model(std::move(snapshot));
 
     // An item one of whose objects cannot be written is left whole, before anything changes,
     // so no other record's step takes its name or its contents.
@@ -52,7 +96,7 @@
 
     // When a new name is the old name of a later record, that record's step would also take
     // the objects the earlier one just renamed; every record then goes through a name of its
-    // own.
+    // own, chosen apart from the names in use (takenNames).
     // Walked from the last record back, so each new name meets the old names after it only.
     bool overlap = false;
     QSet<QString> laterNames;
@@ -64,10 +108,13 @@
         for (int k = 0; k < records.size(); ++k)
             model.Step(records.at(k), records.at(k).Sysname, newNames.at(k));
     } else {
+        // All chosen before the first step: the model tells the kept names only until then.
+        const QList<QString> between = temporaryNames(
+            records.size(), takenNames(model.KeptNames(records), marked, records, newNames));
         for (int k = 0; k < records.size(); ++k)
-            model.Step(records.at(k), records.at(k).Sysname, temporaryName(k));
+            model.Step(records.at(k), records.at(k).Sysname, between.at(k));
         for (int k = 0; k < records.size(); ++k)
-            model.Step(records.at(k), temporaryName(k), newNames.at(k));
+            model.Step(records.at(k), between.at(k), newNames.at(k));
     }
 
     // Whatever the host would refuse is found before the first change: then nothing changes.
